Three parameterised tests in this file, NotInitialised, OutOfRange and PulseOpRejects, each spell out the same check by hand: take a snapshot, make the wrong calls, expect 0 from each one, compare with a second snapshot. Two of them also build their expected messages with the same loop. The rules for taking the snapshots safely stand beside only one of the copies, so the copies can drift apart. Please state this check once and have the three tests share it. Every operation, wrong number, expected message and comparison must stay as it is today.

The purpose of these tests is to show that a rejected call returns 0, writes its message and leaves the engine as it was. The middle of that proof has the same shape in NotInitialised, OutOfRange and PulseOpRejects: a Snapshot called before, one or more calls through op.call with an EXPECT_EQ against zero, and then ExpectSame(before, Snap(...)). Only the count, the numbers and the operation differ. That is one rule written three times, and I want it to exist once.

The repetition matters because the check has conditions attached to it. Snap must get 0 while the engine is not initialised and the real count while it runs, and on a running engine both snapshots must be taken on the tick thread, or a tick could move the clock between them. Today that advice sits in the comment above the reject_all lambda in PulseOpRejects. Someone who copies the block from OutOfRange does not meet it there.

What keeps the copies apart at the moment is the type of the call. TimerOp::call takes a CVokTimer& and an int and returns unsigned long, whereas PulseOp::call takes a VokTimerClockPulse and returns int. The loops therefore differ in a cast and in comparing with 0u or 0, although they test the same thing. Once both tables use one function type, a single ordinary function can serve all three tests.

I choose the TimerOp form as the common one and name it NumberedCall. The numbers under test are plain ints in every case, and most of the wrong pulse numbers are interesting precisely because no enumerator stands for them. Taking an int and casting inside the table's lambda puts the cast next to the API that needs it. The opposite choice, making timer calls take an enumeration, would make no sense.

The other way would be a template over the operation type, which would accept both existing signatures. It would need either a cast that depends on the type or a second overload, and it would leave two signatures for one idea. A common function pointer type is simpler, and the lambdas capture nothing, so they convert to it as they already do. I also do not want one struct for both tables, because a timer operation carries a caller name, whereas a pulse operation carries a message builder.

The shared function is ExpectRejected(engine, count, call, numbers). It takes the first snapshot, makes the call with each number, expects 0 with the number in the failure message, and compares with a second snapshot. Its comment carries the rule about the count and the tick thread, so the advice now stands where every user of the check finds it. The checks remain non-fatal, so a failing number does not hide the ones after it.

The expected messages repeat as well. OutOfRange fills a vector with InvalidTimer(op.caller, t) for each number, and PulseOpRejects fills one with op.message(cp). A small template, LinesFor, takes the numbers and anything that turns a number into a line. It has to be a template, or something equally flexible, because the timer version needs op from the surrounding test and so uses a capturing lambda, whereas the pulse version passes its function pointer directly.

I keep the message check out of ExpectRejected. In OutOfRange the calls happen on the tick thread inside RunTicks, and the lines are compared afterwards in the test body. In PulseOpRejects the running case works the same way, with reject_all called at tick 1 and the lines checked once the run is over. Folding ExpectLines into the helper would move that reading onto the tick thread, which is a change of behaviour that a refactoring has no need to make.

Take OutOfRange with a count of 32. The present code snapshots 32 timers at tick 2, calls the operation with -1, 32, 33, INT_MIN and INT_MAX, expects 0 five times, and compares the snapshots. Later it expects five InvalidTimer lines in that order. With the helper, the same five calls run between the same two snapshots in the same tick, and LinesFor yields the same five lines in the same order.

For PulseOpRejects, take the CpTest row with the number 8. Today the test casts 8 to VokTimerClockPulse, passes it to the lambda, gets an int and compares it with 0. Afterwards the lambda receives 8, casts it itself, and converts the result of cp_test to unsigned long before the comparison with 0u. A result of 0 still passes. A result of 1 still fails, and so would a negative one, since it converts to a large nonzero value. The check is therefore exactly as strict as before.

NotInitialised needs a little more care, because it takes a fresh pair of snapshots for every number and checks the message after each call. I keep that granularity by passing a list with the single number t, so a change is still tied to one iteration. The one difference is order: the comparison of snapshots now comes before ExpectLines instead of after it.

That reordering is harmless if a Snap with a count of 0 writes no lines. The present loop already depends on this: the second snapshot of one iteration and the first of the next are both taken before the next ExpectLines, which expects exactly one message. If a comparison fails, the framework's own text lands in the captured output and ExpectLines may complain too, but the case has failed by then anyway, and a wrong result from op.call has the same effect today.

Inside OutOfRange, the case for tick 2 no longer declares a variable, so its braces can go and the switch reads evenly. In PulseOpRejects I keep reject_all as a one-line lambda, since the test uses it before Initialize, while running and after Release, and the short name makes those stages easy to follow. Its long comment is no longer needed there, because the helper's comment says the same.

No new test is called for, because the tests themselves are what changes, and the case names and parameters stay as they are. What a review should confirm is that each table row still makes the same engine call with the same fixed arguments, in particular &g_stray_calls as the context and nullptr for the Unregister row. The includes can stay too, since the new code uses only the vectors, strings and test macros that the replaced loops already use.

@@ -65,15 +65,39 @@
     EXPECT_EQ(after.clock, before.clock);
 }
 
-// One timer operation; the result of those that return nothing reads 0.
+// An operation under test. The int is the number of the timer or pulse; any other argument is fixed
+// inside the lambda, and the result of an operation that returns nothing reads 0. The lambdas
+// capture nothing, which is what lets them convert to this plain function pointer.
+using NumberedCall = unsigned long (*)(CVokTimer&, int);
+
+// Makes the call with each of the wrong numbers in turn. Each call must return 0, and all of them
+// together must leave everything that Snap reads as it was. The count is the one for Snap: 0 while
+// the engine is not initialised and the real count while it runs. While it runs, use this on the
+// tick thread, or a tick could change the clock between the two snapshots.
+void ExpectRejected(CVokTimer& engine, int count, NumberedCall call, const std::vector<int>& numbers)
+{
+    const Snapshot before = Snap(engine, count);
+    for (int number : numbers)
+        EXPECT_EQ(call(engine, number), 0u) << number;
+    ExpectSame(before, Snap(engine, count));
+}
+
+// The lines that such calls must write: one message per number, in the order of the calls.
+template <typename Message> std::vector<std::string> LinesFor(const std::vector<int>& numbers, Message message)
+{
+    std::vector<std::string> lines;
+    for (int number : numbers)
+        lines.push_back(message(number));
+    return lines;
+}
+
+// One timer operation, with the name it goes by in its messages.
 struct TimerOp : voktest::Named
 {
     // The function name expected in the message. It can differ from the case name: Register and
     // Unregister both go through RegisterTimerCallback.
     const char* caller;
-    // The int is the timer number under test; any other argument is fixed inside the lambda. The
-    // lambdas capture nothing, which is what lets them convert to this plain function pointer.
-    unsigned long (*call)(CVokTimer&, int);
+    NumberedCall call;
 };
 
 // Operations without a result use the comma operator to make the call and then yield 0UL, so one
@@ -164,10 +188,8 @@
     // of them must give the same message, so an operation has to check for initialisation before
     // it checks the range.
     for (int t : {0, 1, -1, 7, 8, 31, 32, INT_MIN, INT_MAX}) {
-        const Snapshot before = Snap(engine, 0);
-        EXPECT_EQ(op.call(engine, t), 0u) << t;
+        ExpectRejected(engine, 0, op.call, {t});
         ExpectLines(capture, {voktest::text::NotInitialized(op.caller)});
-        ExpectSame(before, Snap(engine, 0));
     }
 
     ASSERT_EQ(engine.Initialize(8, VTR_10ms), 8);
@@ -251,24 +273,16 @@
                     engine.tw_set(t, t == 0 ? 20 : 1000 + static_cast<unsigned long>(t));
             }
             return true;
-        case 2: {
-            const Snapshot before = Snap(engine, count);
-            for (int t : numbers)
-                EXPECT_EQ(op.call(engine, t), 0u) << t;
-            ExpectSame(before, Snap(engine, count));
+        case 2:
+            ExpectRejected(engine, count, op.call, numbers);
             return true;
-        }
         default: // the registered callback still comes when its word runs out
             EXPECT_EQ(registered_calls, count > 1 ? 1 : 0);
             EXPECT_EQ(g_stray_calls, 0);
             return false;
         }
     }));
-    std::vector<std::string> expected;
-    // One message per number, in the order of the calls.
-    for (int t : numbers)
-        expected.push_back(voktest::text::InvalidTimer(op.caller, t));
-    ExpectLines(capture, expected);
+    ExpectLines(capture, LinesFor(numbers, [&](int t) { return voktest::text::InvalidTimer(op.caller, t); }));
 
     // A second Initialize is refused but returns the count already in force, so the result must be
     // the old count and not 5. The flag of the highest timer must still read 1, without a message,
@@ -290,19 +304,27 @@
     // Builds the expected line for a wrong pulse number; cp_test has its own wording, while both
     // kinds of registration share one.
     std::string (*message)(int cp);
-    int (*call)(CVokTimer&, VokTimerClockPulse);
+    // Takes the pulse as a plain number, since the wrong ones have no enumerator; the lambda casts
+    // it for the engine.
+    NumberedCall call;
 };
 
 const PulseOp kPulseOps[] = {
-    {{"CpTest"}, voktest::text::InvalidPulseQuery, [](CVokTimer& e, VokTimerClockPulse cp) { return e.cp_test(cp); }},
+    {{"CpTest"},
+     voktest::text::InvalidPulseQuery,
+     [](CVokTimer& e, int cp) {
+         return static_cast<unsigned long>(e.cp_test(static_cast<VokTimerClockPulse>(cp)));
+     }},
     {{"Register"},
      voktest::text::InvalidPulseRegistration,
-     [](CVokTimer& e, VokTimerClockPulse cp) {
-         return e.RegisterClockPulseCallback(cp, &CountPulse, &g_stray_calls), 0;
+     [](CVokTimer& e, int cp) {
+         return e.RegisterClockPulseCallback(static_cast<VokTimerClockPulse>(cp), &CountPulse, &g_stray_calls), 0UL;
      }},
     {{"Unregister"},
      voktest::text::InvalidPulseRegistration,
-     [](CVokTimer& e, VokTimerClockPulse cp) { return e.RegisterClockPulseCallback(cp, nullptr, &g_stray_calls), 0; }},
+     [](CVokTimer& e, int cp) {
+         return e.RegisterClockPulseCallback(static_cast<VokTimerClockPulse>(cp), nullptr, &g_stray_calls), 0UL;
+     }},
 };
 
 class PulseOpRejects : public ::testing::TestWithParam<PulseOp>
@@ -314,10 +336,7 @@
 {
     const PulseOp& op = GetParam();
     const std::vector<int> pulses = {-1, 8, 100, INT_MIN, INT_MAX};
-    std::vector<std::string> expected;
-    for (int cp : pulses) {
-        expected.push_back(op.message(cp));
-    }
+    const std::vector<std::string> expected = LinesFor(pulses, op.message);
     StdoutCapture capture;
     CVokTimer engine;
     std::atomic<int> first_calls{0};
@@ -327,15 +346,7 @@
     engine.RegisterClockPulseCallback(VTCP_250ms, &CountPulse, &first_calls);
     engine.RegisterClockPulseCallback(VTCP_10000ms, &CountPulse, &last_calls);
     capture.Take();
-    // Pass 0 while the engine is not initialised and the real count while it runs, as Snap
-    // requires. While it runs, call this on the tick thread, or a tick could change the clock
-    // between the two snapshots.
-    auto reject_all = [&](int count) {
-        const Snapshot before = Snap(engine, count);
-        for (int cp : pulses)
-            EXPECT_EQ(op.call(engine, static_cast<VokTimerClockPulse>(cp)), 0) << cp;
-        ExpectSame(before, Snap(engine, count));
-    };
+    auto reject_all = [&](int count) { ExpectRejected(engine, count, op.call, pulses); };
 
     reject_all(0);
     ExpectLines(capture, expected);
